When a list in a simulated network record is longer than its ABI limit, the cut ignores what matters. The group list can lose a group the user owns while keeping ones the user only belongs to, and a large group's member list can lose its owner or the signed-in user. History pages are not held to the ABI's entry limit. Over-limit group lists should favour owned groups, and member lists should keep the owner and the signed-in user. A history page should stay within its limit. Stored order and lists within their limits must not change.

The group list starts with two contact lists and then walks world.groups, stopping as soon as slotList holds kMaxGroups slots. The limit is 200, so 198 groups fit. The loop skips a group only when RoleOf returns 3, and it makes no distinction between role 1, the owner, and role 2, a plain member. Which groups survive an overflow therefore depends purely on where they stand in the world.

Take a user who belongs to 250 groups and owns only the one at position 230. Today the record holds the two contact lists and the groups at positions 1 to 198. The owned group is missing, although it is the one that the user administers. Nothing in the record reveals this, because count is simply the number of slots and reads 200.

The member loop has the same weakness with a limit of 300. Its comment says outright that entries past the limit are dropped in list order. In a group of 350 members whose owner is first and whose signed-in user stands at position 340, the list holds positions 1 to 300. The callers pass the user's role from RoleOf into the same record, so a reply can say that the user is a member while the member list lacks that user.

History is a different case of the same topic. The header comment claims that lists are cut at the limits in TarvolanAbi, and that header sets kMaxHistoryEntries to 100 for one history answer. HistoryPage takes its size from the caller and does not compare it with that constant. The callers pass kRecentMessages and kHistoryPage, which are probably below 100, so this is a missing guarantee rather than a visible fault.

What I need for the first two lists is a choice made before anything is appended. A loop that breaks when the array is full cannot know that an important entry comes later. So I rank every entry first, pick the ones that fit, and only then write the array. One small helper can serve both lists, because it needs only the ranks and the available room.

ChooseEntries takes a vector of Rank and returns one mark per entry. It makes two passes, the first over Vital entries and the second over Ordinary ones, and each pass stops when the room is used up. Excluded entries are never marked and take no room, which lets the group list express role 3 without building a filtered copy of the groups.

The obvious alternative is to sort the important entries to the front and keep the breaking loop. That would reorder lists that fit as well, or else need a separate path for the overflow. Marks avoid both problems, since the second loop still walks the stored order. When everything fits, every entry that is not excluded is marked, and the array comes out exactly as it does now.

For the groups, I map role 3 to Excluded, role 1 to Vital and everything else to Ordinary. The room is kMaxGroups minus the slots that the contact lists already use, so it follows the size of slotList instead of a hard-coded 198. In the example with 250 groups, the new record holds the contact lists, positions 1 to 197 and the owned group at position 230. It still has 200 slots, and the owned group comes last because it stands last in the world.

For the members, the vital entries are the owner and the signed-in user. I look both up with FindMember and compare addresses, so that the match follows the program's own rule for URIs instead of a second comparison written here. This relies on FindMember returning a pointer into group.members, which is probably so and should be checked. If a lookup returns null, no entry gains the higher rank from it, which is right for a viewer who is not in the group.

With the 350 members from above, the new list holds positions 1 to 299 and position 340. The two vital entries take two places, and positions 2 to 299 fill the remaining 298. If the owner and the signed-in user are the same person, only one entry is vital, and the others fill 299 places. Moving the construction of one entry into MemberEntry keeps the marked loop short, and the field names and values stay as they are.

I leave the blacklist cut alone. Its entries are plain URIs, and nothing marks one as more important than another, so the stored order is as good a rule as any. The present comment covers members and blacklist together, though, and it would become false for the members. I therefore give the blacklist its own comment, which says that its overflow is still dropped in list order.

For history, the cap belongs in HistoryPage and not in HistoryRecord. By the time a record is wrapped, the messages are only a list, and cutting it there would need to know which end lies next to the anchor. Lowering pageSize before the direction is considered leaves that choice to the code that already makes it. With ids 1 to 250, direction 1, anchor 20 and a page size of 150, the page should now be ids 21 to 120 instead of 21 to 170.

The limits themselves still win. A user who owns more than 198 groups gets the first 198 owned ones, and none that the user only belongs to. I do not report the overflow anywhere, because the record layouts are fixed by the ABI and have no place for it. The signatures in the header also stay as they are, so the callers need no change. The header comment of this file has to describe the new rule.

Tests should pin both sides of each limit. A world with exactly 198 groups of the user, or a group with exactly 300 members, must give the same list as before, in the same order. One more entry, with the important one last, must push out an ordinary entry and not the important one. For history, a page size of 100 must be untouched and one of 101 must give 100 messages, both for the newest page and when paging forward from an anchor. An existing test that expects a pure list-order cut above the limits would have to follow the new rule, and that should be checked first.

@@ -1,12 +1,16 @@
 /*
  * Turns world state into the JSON records that the simulated network delivers: the group list, a
  * group's details with its role, member notices, search entries and pages of message history.
- * Lists are cut at the limits in TarvolanAbi, and HistoryPage chooses which messages a history
- * reply holds before HistoryRecord wraps them.
+ * Lists are cut at the limits in TarvolanAbi. The cut favours the entries that matter most: the
+ * user's own groups in the group list, the owner and the signed-in user among a group's members.
+ * HistoryPage chooses which messages a history reply holds, at most as many as the ABI allows,
+ * before HistoryRecord wraps them.
  */
 #include "sim/WorldRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "protocol/TarvolanAbi.h"
 
@@ -15,6 +19,34 @@
 namespace host {
 
 namespace {
+
+// How much an entry matters when its list is longer than the ABI limit.
+enum class Rank { Vital, Ordinary, Excluded };
+
+// Marks the entries that go into a list with the given room: the vital ones first, then the
+// ordinary ones, each taken in list order. Excluded entries take no room and are never marked.
+// The marks follow the order of ranks, so the caller can write its list in the stored order.
+std::vector<bool> ChooseEntries(const std::vector<Rank>& ranks, int room)
+{
+    std::vector<bool> chosen(ranks.size(), false);
+    for (const Rank wanted : {Rank::Vital, Rank::Ordinary}) {
+        for (std::size_t i = 0; i < ranks.size() && room > 0; ++i) {
+            if (ranks[i] != wanted) continue;
+            chosen[i] = true;
+            --room;
+        }
+    }
+    return chosen;
+}
+
+// One member entry of a group record.
+QJsonObject MemberEntry(const TMember& member)
+{
+    return {{"DisplayName", member.name},
+            {"csInfo", member.info},
+            {"UserURI", member.uri},
+            {"csPhone", member.phone}};
+}
 
 QJsonObject Slot(const QString& uri, const QString& name, int type, int usage, const QString& owner)
 {
@@ -29,9 +61,19 @@
     // The contact lists a server reports with the groups: all contacts and one list of the user's own.
     slotList.append(Slot(world.me.uri + QStringLiteral(";list=all"), QString(), 1, 4, world.me.uri));
     slotList.append(Slot(world.me.uri + QStringLiteral(";list=colleagues"), QStringLiteral("同事"), 1, 1, world.me.uri));
+    // When not all groups fit, those the user owns go before those the user only belongs to. The
+    // slots themselves stay in the world's order.
+    std::vector<Rank> ranks;
+    ranks.reserve(world.groups.size());
     for (const auto& g : world.groups) {
-        if (slotList.size() >= tarvolan::kMaxGroups) break;
-        if (world.RoleOf(g) != 3) slotList.append(Slot(g.uri, g.name, g.kind, 0, g.owner));
+        const int role = world.RoleOf(g);
+        ranks.push_back(role == 3 ? Rank::Excluded : role == 1 ? Rank::Vital : Rank::Ordinary);
+    }
+    const int room = tarvolan::kMaxGroups - static_cast<int>(slotList.size());
+    const std::vector<bool> chosen = ChooseEntries(ranks, room);
+    for (std::size_t i = 0; i < world.groups.size(); ++i) {
+        const TGroup& g = world.groups[i];
+        if (chosen[i]) slotList.append(Slot(g.uri, g.name, g.kind, 0, g.owner));
     }
     // count is the number of slots, contact lists included.
     return {{"count", slotList.size()}, {"slots", slotList}};
@@ -44,13 +86,19 @@
                      {"iVisi", group.visibility},     {"iNeedPermit", group.needPermit},
                      {"iMaxMember", group.maxMembers}, {"subject", group.subject},
                      {"bulletin", group.bulletin}};
+    // pInfo names the owner and iMyRole speaks for the signed-in user, so these two keep their
+    // entries in a group above the ABI limit. The other members fill the rest in list order.
+    const TMember* owner = group.FindMember(group.owner);
+    const TMember* self = group.FindMember(world.me.uri);
+    std::vector<Rank> ranks;
+    ranks.reserve(group.members.size());
+    for (const auto& m : group.members)
+        ranks.push_back(&m == owner || &m == self ? Rank::Vital : Rank::Ordinary);
+    const std::vector<bool> chosen = ChooseEntries(ranks, tarvolan::kMaxMembers);
     QJsonArray members;
-    for (const auto& m : group.members) {
-        // Members and blacklist entries past their ABI limits are dropped in list order.
-        if (members.size() >= tarvolan::kMaxMembers) break;
-        members.append(QJsonObject{{"DisplayName", m.name}, {"csInfo", m.info}, {"UserURI", m.uri},
-                                   {"csPhone", m.phone}});
-    }
+    for (std::size_t i = 0; i < group.members.size(); ++i)
+        if (chosen[i]) members.append(MemberEntry(group.members[i]));
+    // Blacklist entries have no such order of importance: those past the limit are dropped in list order.
     QJsonArray blacklist;
     for (const auto& b : group.blacklist) {
         if (blacklist.size() >= tarvolan::kMaxBlacklist) break;
@@ -93,6 +141,9 @@
     std::vector<TMessage> sorted = group.history;
     std::stable_sort(sorted.begin(), sorted.end(), [](const TMessage& a, const TMessage& b) { return a.id < b.id; });
     std::vector<TMessage> page;
+    // One history answer has a limited number of entries. A larger page size is lowered here, before
+    // direction and anchor pick the messages, so that the page stays next to its anchor.
+    pageSize = std::min(pageSize, tarvolan::kMaxHistoryEntries);
     // Direction 1 pages forward to the lowest ids above the anchor: ids 1001 to 1010, anchor 1005
     // and page size 3 give 1006, 1007, 1008.
     if (direction == 1) {
